When a window test cannot answer a box or pick a menu entry, the helpers say almost nothing. A box without the requested button is silently rejected, and a menu search that fails just returns false, so whoever reads the failure has to guess whether the entry was missing, hidden or disabled. Please have these helpers report on the error output what they looked for and what the box or menu held. A logo sub-menu that is clicked but never shows should also be given up at the existing deadline instead of being waited for indefinitely. Tests that expect a refusal must keep passing.

The helpers that answer boxes share one weak spot. `AnswerNextBox` and `AnswerBoxOver` look for a button by object name, click it when it exists, and otherwise call `reject()` on the dialog. The rejection itself is sensible, because an unanswered modal box would block the test. What is missing is any sign that it happened: the test carries on as if the box had been answered, and fails later on some consequence of the rejection.

The menu helpers lose information in a similar way. `ChooseFromMenu` closes the menu when no entry fits, and the caller learns only that nothing was chosen. The condition for a click combines three requirements: the object name matches, the action is visible, and it is enabled. Failing any of them gives the same result, although a misspelt name and a disabled command call for quite different repairs. A menu that never came up also ends the same way.

`ChooseFromLogoSubMenu` has more ways to fail, since it searches two menus in turn. The logo menu may lack the sub-menu, the sub-menu may lack a matching entry, or no menu may be showing when the deadline expires. Each of these paths calls `finish()` and says nothing about which stage was reached.

The same function also has a path that never ends by itself. Once `openedSub` is true and the active menu is still not the one named `ASubMenu`, the poll returns at once on every tick. The deadline is checked only in the branch where no menu is visible. As long as the first menu stays open, that branch is not reached, so nothing stops the search.

That matters because the click on the logo button follows `poll->start()`, and the button probably waits in the menu's own event loop until the menu closes. If so, a sub-menu that fails to show blocks the whole test process rather than failing one test. I therefore check the deadline in that branch as well, and there I stop the poll and close the open menus, as the other failed searches in this function do.

The obvious way to report would be `ADD_FAILURE()`, but I reject it. These helpers return a bool or reject a dialog as part of their contract, and a test may rightly expect a command to be unavailable. A recorded failure would turn such a passing test red. Plain text on `std::cerr` leaves the verdict to the caller's own assertion and still puts the explanation in the output of the run.

I also considered adding an output parameter for the reason, or returning a richer result. Either would oblige callers to do something with it before anybody benefits. Tests already write `EXPECT_TRUE(ChooseFromMenu(...))` with an action name such as `Act_LockCom`, and they should get the better explanation without any change. The signatures and return values therefore stay as they are.

The box case is the same four lines in two helpers, so I move it into a small function, `ClickOrReject`, which receives the dialog, the button name and the name of the calling helper. Its message gives the dialog's class, the wanted button, the named buttons the dialog has and its text from `BoxText`. The order of events holds: in `AnswerBoxOver`, the text is still stored and `ABeforeClick` still runs before the button is looked up.

Take a box with one named button, `BtnOk`, and the text "Saved.", while the test asks for `BtnYes`. At present the lookup gives null and the box is rejected without a word. Afterwards it is still rejected, but the error output first says that the dialog has no button `BtnYes`, that its buttons are `BtnOk`, and that its text is "Saved.". Asking for `BtnOk` clicks the button in both versions and prints nothing.

For menus, a second small function lists the entries. It skips separators, uses the object name of an action, falls back to the quoted caption for an unnamed one, and describes an entry that opens a menu by that menu's object name. The last point matters because the sub-menu search compares `action->menu()->objectName()`, so the list should show the very name being compared. Hidden and disabled entries are marked, hidden taking precedence.

Suppose a context menu holds `Act_Copy` enabled and `Act_LockCom` disabled, and a test asks for `Act_LockCom`. At present the loop skips both, the menu closes, and the result is false. With the change the result is still false, but the message lists `Act_Copy, Act_LockCom (disabled)`. Had the test asked for `Act_Lock`, the same list would show at a glance that the name is wrong.

Timing needs some care. The messages have to be composed before `menu->close()` or `closeAll()`, because closing could destroy a temporary menu whose actions I still want to read. In the sub-menu search I also report before `finish()`, which keeps the use of captured values ahead of the poll's `deleteLater()`. On the successful paths nothing is printed and the order of clicks is unchanged.

When no menu is visible at the deadline, the logo search can be in two states, so I separate them with `openedSub`. If it is false, no menu came up. If it is true, the first menu did come up and its entry was clicked, but the menus went away before the sub-menu was seen. The only case that ends differently from today is the endless wait. A sub-menu that needed longer than the deadline would now be given up, which seems right for a helper that already has one.

A test for this can open a small `QMenu` holding one disabled action, call `ChooseFromMenu` with its name between gtest's `CaptureStderr` and `GetCapturedStderr`, and check for false and for the disabled mark. A dialog without the requested button should be rejected and named in the output. For the sub-menu, a window with a stand-in logo button whose sub-menu is closed as soon as it shows would pin down that the call returns. It would wait for the full deadline, so I would keep it to one case.

@@ -42,6 +42,7 @@
 #include <QWheelEvent>
 #include <QToolButton>
 #include <QTest>
+#include <iostream>
 #include <mutex>
 
 void EnsureWindowEnvironment()
@@ -68,6 +69,54 @@
     void SetUp() override { EnsureWindowEnvironment(); }
 };
 const auto* const WindowEnvironment = ::testing::AddGlobalTestEnvironment(new TWindowEnvironment);
+
+// Says on the error output why a helper gave up. This is no test failure: a test may
+// expect the refusal, so the verdict stays with the caller's own check.
+void TellGivingUp(const char* AHelper, const QString& AReason)
+{
+    std::cerr << AHelper << ": " << AReason.toStdString() << std::endl;
+}
+
+// The entries of a menu for a message: object names (the caption of an unnamed entry, the
+// menu's name of one that opens a menu), with those marked that a click cannot reach.
+QString MenuEntries(const QMenu* AMenu)
+{
+    QStringList entries;
+    for (const QAction* action : AMenu->actions()) {
+        if (action->isSeparator())
+            continue;
+        QString entry = action->objectName();
+        if (action->menu())
+            entry = QStringLiteral("sub-menu %1").arg(action->menu()->objectName());
+        else if (entry.isEmpty())
+            entry = QStringLiteral("\"%1\"").arg(action->text());
+        if (!action->isVisible())
+            entry += QStringLiteral(" (hidden)");
+        else if (!action->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        entries << entry;
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// Clicks the dialog's button of that name; a dialog without it is rejected, and the
+// message tells which buttons it has.
+void ClickOrReject(QDialog* ADialog, const QString& AButton, const char* AHelper)
+{
+    if (auto* b = ADialog->findChild<QAbstractButton*>(AButton)) {
+        QTest::mouseClick(b, Qt::LeftButton);
+        return;
+    }
+    QStringList names;
+    for (const QAbstractButton* other : ADialog->findChildren<QAbstractButton*>())
+        if (!other->objectName().isEmpty())
+            names << other->objectName();
+    TellGivingUp(AHelper, QStringLiteral("%1 has no button %2 and is rejected; its buttons: %3; its text: %4")
+                              .arg(QString::fromLatin1(ADialog->metaObject()->className()), AButton,
+                                   names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")),
+                                   BoxText(ADialog)));
+    ADialog->reject();
+}
 } // namespace
 
 QString BoxText(QWidget* ADialog)
@@ -85,10 +134,7 @@
     testsupport::OnModal([AText, button](QDialog* ADialog) {
         if (AText)
             *AText = BoxText(ADialog);
-        if (auto* b = ADialog->findChild<QAbstractButton*>(button))
-            QTest::mouseClick(b, Qt::LeftButton);
-        else
-            ADialog->reject();
+        ClickOrReject(ADialog, button, "AnswerNextBox");
     });
 }
 
@@ -107,10 +153,7 @@
             *AText = BoxText(dlg);
         if (ABeforeClick)
             ABeforeClick();
-        if (auto* b = dlg->findChild<QAbstractButton*>(button))
-            QTest::mouseClick(b, Qt::LeftButton);
-        else
-            dlg->reject();
+        ClickOrReject(dlg, button, "AnswerBoxOver");
     });
     poll->start();
 }
@@ -171,6 +214,7 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu || !menu->isVisible()) {
             if (deadline.hasExpired()) {   // no menu came up: stop looking
+                TellGivingUp("ChooseFromMenu", QStringLiteral("no menu came up to choose %1 from").arg(AActionName));
                 poll->stop();
                 poll->deleteLater();
                 *done = true;
@@ -188,6 +232,8 @@
                 *chosen = true;
                 return;
             }
+        TellGivingUp("ChooseFromMenu", QStringLiteral("no entry %1 that can be clicked; the menu's entries: %2")
+                                           .arg(AActionName, MenuEntries(menu)));
         menu->close();
     });
     poll->start();
@@ -240,8 +286,12 @@
                 QApplication::activePopupWidget()->close();
         };
         if (!menu || !menu->isVisible()) {
-            if (deadline.hasExpired())
+            if (deadline.hasExpired()) {
+                TellGivingUp("ChooseFromLogoSubMenu",
+                             *openedSub ? QStringLiteral("the menus went away before sub-menu %1 showed").arg(ASubMenu)
+                                        : QStringLiteral("no menu came up to open sub-menu %1 from").arg(ASubMenu));
                 finish();
+            }
             return;
         }
         if (menu->objectName() == ASubMenu) {
@@ -257,12 +307,24 @@
                     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, at);
                     return;
                 }
+            TellGivingUp("ChooseFromLogoSubMenu",
+                         QStringLiteral("no matching entry that can be clicked in sub-menu %1; its entries: %2")
+                             .arg(ASubMenu, MenuEntries(menu)));
             finish();
             closeAll();
             return;
         }
-        if (*openedSub)
-            return; // the sub-menu is on its way
+        if (*openedSub) {
+            // The sub-menu is on its way. One that never shows is given up here: the menu
+            // under it stays open, and the logo button waits for that one.
+            if (deadline.hasExpired()) {
+                TellGivingUp("ChooseFromLogoSubMenu",
+                             QStringLiteral("sub-menu %1 was clicked but did not show").arg(ASubMenu));
+                finish();
+                closeAll();
+            }
+            return;
+        }
         for (QAction* action : menu->actions())
             if (action->menu() && action->menu()->objectName() == ASubMenu && action->isVisible()
                 && action->isEnabled()) {
@@ -272,6 +334,8 @@
                 *openedSub = true;
                 return;
             }
+        TellGivingUp("ChooseFromLogoSubMenu", QStringLiteral("no sub-menu %1 that can be opened; the menu's entries: %2")
+                                                  .arg(ASubMenu, MenuEntries(menu)));
         finish();
         closeAll();
     });
